The account form spells out several of its own facts more than once. The five account types stand in the list behind the type combo and again in the help texts, so a type added to one can be missed in the other. The two-character name limit is written separately for the live check and for the save. An empty answer to a save is patched up in two steps, in two functions. Please give each of these facts a single home, so that later changes cannot drift apart. Users and callers should notice no difference.

The form works today, so this is about where its knowledge lives. Three facts are each split over two places: which account types exist, when a name is long enough, and what a save hands back when the service answers with nothing. In each case the two halves agree only because somebody kept them in step, and neither the compiler nor the structure of the code would object if they stopped agreeing.

The types are the clearest case. accountTypes() returns a QStringList with asset, liability, equity, income and expense, and its order is the order of the combo. _typeHelp then compares its argument with the same five strings in a chain of if statements and returns a sentence for each. If a sixth type went into the list alone, the combo would offer it and _typeHelp would fall through to its empty return, so the line under the combo would simply be blank.

I therefore want one table whose entries hold the key and the help text together. The combo loop reads the key and passes it to typeLabel as it does now, and _typeHelp searches the table. An entry is then written with both parts side by side, which makes a missing sentence hard to overlook. I keep the entries in the present order, because the combo is filled by walking the table from top to bottom.

A map from key to text would make the lookup shorter, but it would lose the order that the combo depends on, or need a second list to restore it, and that second list is the duplication I am trying to remove. With five entries a linear search costs nothing worth measuring. _typeHelp keeps its name and signature, since the header declares it and tests may call it directly.

For example, _typeHelp("income") gives "Money earned: sales and other income" under the present chain, and it gives the same sentence from the fourth table entry. A text that is no type, such as "bogus", matches none of the five comparisons today and returns an empty QString. With the table the loop ends without a match and the function returns the same empty value.

sync() has a smaller repetition around that help line. Its two branches both call setTranslated and then setText on m_help, with different values. The translated flag is true exactly when m_builtIn is true, so it can be passed straight through, and only the text needs a choice. For a built-in account the line still reads "A built-in account keeps its type." and is translated; otherwise it is the type's help, shown as written.

The name limit is the second fact. The textChanged handler clears an existing error once collapseBlanks(m_name->text()).size() >= 2, while _save sets an error when the collapsed name has size() < 2. These conditions are exact opposites today. If only the limit in _save were raised to 3, the handler would clear the message at two characters and the next save would bring it back, which would look broken to the user. One predicate used by both sides rules that out.

Take the text "a ", which collapses to one character according to the handler's own comment. Currently _save finds size 1, sets "Enter at least 2 letters" and stops. The shared predicate returns false for the same text, so _save sets the same message and stops as well. For "ab" the size is 2, the predicate is true, the handler clears an old error, and _save leaves nameError empty and goes on. The handler must still do nothing when there is no error, so its test of nameError stays in front.

The third fact is the outcome of a save. sendAccount turns a null answer into an empty object, and its comment has to point at _save, which then applies asMap and replaces an empty result with the id. Neither function explains the result without the other. I would rather have sendAccount return the finished object, so that _save only shows the toast and closes the sheet with what it received.

The address belongs in the same function. sendAccount already picks PUT or POST from edit, while _save picks between "/accounts/chart/" plus the id and "/accounts/chart" from the same flag, so one decision is made twice. If sendAccount takes the id instead of a path, both choices sit together and the chart path is written once. It needs the id for the fallback object in any case.

For an edit of id 42 that the service answers with null, the present code sends a PUT to /accounts/chart/42, makes an empty object of the answer, and later turns that into {"id": 42}. The new sendAccount sends the same PUT and returns {"id": 42} itself. An answer with fields in it passes through asMap and comes back as it did before. A new account with an empty answer still gets whatever asInt makes of the missing id, probably 0, because I keep reading id the same way. That is why I pass edit and id separately and do not use an optional id.

Lifetimes deserve a look because sendAccount is a coroutine. Its parameters are taken by value and path becomes a local variable, so both live in the coroutine frame while the call is awaited. I build path as a named QString before the call and do not pass a temporary, because put and post may keep a reference to their argument. The request lambda still copies everything it needs, so the request does not touch the dialog's widgets.

One ordering detail shifts. asMap now runs inside the request, and runAction calls the request within its try block. An exception from asMap would therefore show up as a failed save, where today it would escape from _save. asMap is probably a lenient conversion that does not throw, since showAccountForm relies on it for parsed text that may be unusable, so I do not expect this to matter. The null check in front of it stays, so that I need not assume how asMap treats null.

The chart view, the ledger screen and the voucher form all open this through showAccountForm, whose signature and result stay as they are. Tests should pin down the combo's five keys in order, the help text of each type plus the empty one for an unknown text, and the name check with "a " and "ab". For the save, they should cover the verb and path of an edit and of a new account, and an edit with an empty answer closing with the edited id. Those checks should hold equally before and after the change, which is what I want from a refactoring.

@@ -41,20 +41,42 @@
 
 namespace {
 
+// One type of account: its key and the help line shown under the type combo while it is chosen.
+struct TypeEntry {
+    QString key;
+    QString help;
+};
+
 // The order here is the order of the type combo.
-const QStringList& accountTypes() {
-    static const QStringList types = {QStringLiteral("asset"), QStringLiteral("liability"), QStringLiteral("equity"),
-                                      QStringLiteral("income"), QStringLiteral("expense")};
+const QList<TypeEntry>& accountTypes() {
+    static const QList<TypeEntry> types = {
+        {QStringLiteral("asset"), QStringLiteral("What the shop owns: cash, bank, udhaar, stock")},
+        {QStringLiteral("liability"), QStringLiteral("What the shop owes: suppliers, tax, loans")},
+        {QStringLiteral("equity"), QStringLiteral("The owner's money in the business")},
+        {QStringLiteral("income"), QStringLiteral("Money earned: sales and other income")},
+        {QStringLiteral("expense"), QStringLiteral("Money spent: cost of products, rent, salaries, bills")},
+    };
     return types;
 }
 
-// An empty answer still tells the form that the save went through.
-QCoro::Task<Json> sendAccount(bool edit, QString path, Json body) {
+// The form's one rule for the name: at least 2 characters after blanks collapse, so "a " still
+// counts as 1.
+bool nameLongEnough(const QString& name) { return collapseBlanks(name).size() >= 2; }
+
+// Saves the account and gives the object that the sheet closes with.
+// Example: editing id 42 sends a PUT to /accounts/chart/42; a new account is POSTed to
+// /accounts/chart.
+QCoro::Task<Json> sendAccount(bool edit, qint64 id, Json body) {
+    QString path = QStringLiteral("/accounts/chart");
+    if (edit) path += QLatin1Char('/') + QString::number(id);
     ApiClient& client = ApiClient::instance();
     auto call = edit ? client.put(path, body) : client.post(path, body);
     Json answer = co_await std::move(call);
-    // A null answer becomes an empty object; _save then puts the account id in its place.
-    co_return answer.is_null() ? Json::object() : answer;
+    // An empty answer still means that the save went through; the id takes its place, so the
+    // caller always gets an object.
+    Json result = answer.is_null() ? Json::object() : asMap(answer);
+    if (result.empty()) result = Json{{"id", id}};
+    co_return result;
 }
 
 KitText* mutedLine(const QString& text, double px = 12) {
@@ -92,11 +114,9 @@
 // ---- the dialog
 
 QString _typeHelp(const QString& type) {
-    if (type == QLatin1String("asset")) return QStringLiteral("What the shop owns: cash, bank, udhaar, stock");
-    if (type == QLatin1String("liability")) return QStringLiteral("What the shop owes: suppliers, tax, loans");
-    if (type == QLatin1String("equity")) return QStringLiteral("The owner's money in the business");
-    if (type == QLatin1String("income")) return QStringLiteral("Money earned: sales and other income");
-    if (type == QLatin1String("expense")) return QStringLiteral("Money spent: cost of products, rent, salaries, bills");
+    for (const TypeEntry& t : accountTypes()) {
+        if (t.key == type) return t.help;
+    }
     return {};
 }
 
@@ -135,9 +155,8 @@
     m_name->setText(asStr(fieldOf(m_account, "name")));
     // The name's message goes as soon as the name is long enough; a new one waits for the next save.
     connect(m_name->lineEdit(), &QLineEdit::textChanged, this, [this] {
-        // Clears only an existing error, once the name has 2 characters after blanks collapse; "a
-        // " still counts as 1. A new error is only set by _save.
-        if (nameError && collapseBlanks(m_name->text()).size() >= 2) {
+        // Clears only an existing error; a new error is only set by _save.
+        if (nameError && nameLongEnough(m_name->text())) {
             nameError.reset();
             m_name->setError(std::nullopt);
         }
@@ -148,7 +167,7 @@
     typeCol->setSpacing(6);
     typeCol->addWidget(new KitText(QStringLiteral("Type"), TextStyle{12, 600, 0, 0, &AppColors::inkSoft}));
     m_typeBox = new KitCombo(42);
-    for (const QString& t : accountTypes()) m_typeBox->addItem(typeLabel(t), t);
+    for (const TypeEntry& t : accountTypes()) m_typeBox->addItem(typeLabel(t.key), t.key);
     typeCol->addWidget(m_typeBox);
     m_help = mutedLine(QString());
     typeCol->addWidget(m_help);
@@ -239,14 +258,9 @@
     m_typeBox->setCurrentIndex(at);
     // The type is locked for built-in accounts and when the caller fixed it.
     m_typeBox->setEnabled(!m_builtIn && !m_fixed);
-    if (m_builtIn) {
-        m_help->setTranslated(true);
-        m_help->setText(QStringLiteral("A built-in account keeps its type."));
-    } else {
-        // The type's help lines are shown as written.
-        m_help->setTranslated(false);
-        m_help->setText(_typeHelp(_type));
-    }
+    // The built-in sentence is translated; the type's help lines are shown as written.
+    m_help->setTranslated(m_builtIn);
+    m_help->setText(m_builtIn ? QStringLiteral("A built-in account keeps its type.") : _typeHelp(_type));
     const bool asset = _type == QLatin1String("asset");
     m_moneyRow->setVisible(asset);
     m_switch->setChecked(holdsMoney);
@@ -291,21 +305,16 @@
 
 QCoro::Task<> _AccountDialog::_save() {
     if (saving) co_return;
-    const QString name = collapseBlanks(m_name->text());
-    // Same 2-letter limit that the live check in the constructor uses to clear the error.
-    nameError = name.size() < 2 ? std::optional<QString>(QStringLiteral("Enter at least 2 letters")) : std::nullopt;
+    nameError.reset();
+    if (!nameLongEnough(m_name->text())) nameError = QStringLiteral("Enter at least 2 letters");
     m_name->setError(nameError, true);
     if (nameError) co_return;
     const Json sent = body();
     const qint64 id = asInt(fieldOf(m_account, "id"));
     const bool edit = m_edit;
-    // Example: editing id 42 sends a PUT to /accounts/chart/42; a new account is POSTed to
-    // /accounts/chart.
-    const QString path =
-        edit ? QStringLiteral("/accounts/chart/") + QString::number(id) : QStringLiteral("/accounts/chart");
     QPointer<_AccountDialog> self(this);
-    // Captures path and body by value, so the request does not read the dialog's widgets.
-    std::function<QCoro::Task<Json>()> request = [edit, path, sent] { return sendAccount(edit, path, sent); };
+    // Captures id and body by value, so the request does not read the dialog's widgets.
+    std::function<QCoro::Task<Json>()> request = [edit, id, sent] { return sendAccount(edit, id, sent); };
     ActionSteps steps;
     // runAction reports busy through this, which disables Save and shows "Saving...".
     steps.busy = [this](bool on) {
@@ -318,10 +327,7 @@
     // Stops without closing when no answer came back or the dialog is gone.
     if (!self || !answer) co_return;
     showToast(this, QStringLiteral("Saved"));
-    Json result = asMap(*answer);
-    // An empty answer is replaced by the id that was sent, so the caller still gets an object.
-    if (result.empty()) result = Json{{"id", id}};
-    if (auto* sheet = findAncestor<AppSheet>(this)) sheet->closeWith(QString::fromUtf8(dumpJson(result)));
+    if (auto* sheet = findAncestor<AppSheet>(this)) sheet->closeWith(QString::fromUtf8(dumpJson(*answer)));
 }
 
 QCoro::Task<std::optional<Json>> showAccountForm(QWidget* context, std::optional<Json> account,
